The discounts report can only be had by building it whole. Over a long period it makes a full row for every bill, including bills that gave no discount and are dropped again, before the screen can show its first rows.

Let the discounts report answer its first rows, its row count and its totals without making the rows past those asked for, as the item sales report already can. What is answered must match the beginning and the totals of the full report exactly, and the full report itself must stay as it is.

The discounts report has one way to be read today, `discounts_rows`. It reads the line discounts summed per bill, walks every bill that `bill_discounts` answers for the filter, and makes a nine-cell row for each one. Only after that loop does `drop_zero_rows` remove the rows whose total discount is 0. In a shop where most bills carry no discount, most of those rows are made only to be thrown away.

The registration shows the gap. `ReportId::products` has both a builder and a first-rows reader, while `ReportId::discounts` has only the `add` call. The registry answers null from `find_first_rows` for such an id, which means its first rows are only had by building it whole. The register walks the same bills as the bill list, so a long period gives it a long loop too.

I want a `BuildFirstRows` function for this report, registered beside the builder. Its contract is strict: the first `count` rows of the builder's table, the number of rows of the whole table, and for each totalled column the sum over all of those rows. The function therefore has to look at every bill of the period, but it needs to make cells only for the rows it returns.

The obvious alternative is to call `discounts_rows` and cut its result down. That would satisfy the contract and save nothing, because the cost I want to avoid is making the rows. Another alternative is an aggregate statement with a limited row read, but that would need new statements in the report store. The figures combine two reads per bill and the zero test depends on their sum, so working from the two existing reads is the smaller step. Both reads still cover the whole period, and I accept that: the saving is in the rows and their cells, not in the statements.

The main risk is that two functions compute the same figures and drift apart over time. I therefore take the arithmetic out of the loop into `discount_figures`, which answers the five amounts of one bill in column order with the total last. The existing comment about counting each itemised discount once describes exactly this arithmetic, so it belongs with that function. The row itself is made by `discounted_bill_row`, and the columns come from `discounts_columns`, next to the bill list's own column function. The builder and the new reader then share all three.

The order of the steps in the new loop matters. A bill whose total is 0 has to be skipped before anything is summed or counted, because `drop_zero_rows` judges a row by its eighth cell, the total discount, and a dropped row contributes nothing to the totals. A total of 0 does not imply that every part is 0. If a bill's lines were charged above their unit price, `itemized` can be -300 while `own` is 300. The full report drops that bill, so its -300 and 300 must not reach the first-rows sums either. Testing `figures.back()` first gives that.

Take three bills in date order and a `count` of 1, with amounts in paisa. The first has 500 itemised, 200 of its lines' own discount and 1000 on the invoice, so its total is 1700. The second has no discount. The third has 300 of its lines' own discount and 50 of other discount, so its total is 350. Today the only route makes three rows, drops the second and holds a table of two rows, whatever number the screen needs.

With the new reader the same three bills give one row, that of the first bill, and a `rowCount` of 2. The sums are 500 for `itemized`, 500 for `lineDiscount`, 1000 for `invoiceDiscount`, 50 for `otherDiscount` and 2050 for `discount`. The other columns hold 0, which the contract allows because their sums are not used. `discounts_rows` still answers its two rows with the same cells as before.

Sums past 64 bits need care as well. The report code treats them as a failure, as SQL's SUM does, and `add_checked` exists for that. The new loop adds with it and returns the database error "integer overflow" when a sum does not fit. The totals of the full report are formed outside this function, probably with the same check, so both routes should fail on the same data. Bills are added in the order they are read, which is also the row order of the full table. The sum inside a single bill is formed with plain addition, exactly as it is today.

The remaining edge cases are simple. A `count` of 0 returns no rows but still a correct `rowCount` and correct sums, because counting and adding come before the size check. A `count` larger than the report returns all of its rows. A bill with no entry in the per-bill map gets zero line discounts, as the present lookup does. The bill's texts are moved only when its row is made, after the figures have been computed from it, so nothing is read from a moved-from bill.

The visible effect outside this function is that `find_first_rows` now answers a reader for the discounts report. The code that uses the registry already handles such readers for other reports, so it should need no change. `<array>` and `<unordered_map>` are included because the new helpers name those types directly. No column key changes, so the screen's translated headers still fit.

A test should compare the new reader with the full report on one set of bills. That set should include a bill without discounts, one with only line discounts, one with only invoice or other discounts, and one whose parts cancel to 0. For a `count` of 0, of 1 and of more than the number of rows, the rows should equal the beginning of the full table. `rowCount` should equal its size, and each totalled column's sum should equal the sum over its rows.

@@ -1,9 +1,11 @@
 // Sales reports: the bill list, sales by day, by category, item, brand and customer, the discount
 // and tax registers and the credit-note list. Only live invoices and credit notes count, each as
 // it was written (a credit note does not reduce its invoice here).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "db/repo/reports/sales_line_days.h"
@@ -28,6 +30,18 @@
     return {plain("date", ColKind::date),      plain("invoice", ColKind::text),      plain("customer", ColKind::text),
             totalled("items", ColKind::count), totalled("discount", ColKind::money), totalled("tax", ColKind::money),
             totalled("total", ColKind::money), totalled("paid", ColKind::money),     totalled("credit", ColKind::money),
+            plain("by", ColKind::text)};
+}
+
+std::vector<Column> discounts_columns() {
+    return {plain("date", ColKind::date),
+            plain("invoice", ColKind::text),
+            plain("customer", ColKind::text),
+            totalled("itemized", ColKind::money),
+            totalled("lineDiscount", ColKind::money),
+            totalled("invoiceDiscount", ColKind::money),
+            totalled("otherDiscount", ColKind::money),
+            totalled("discount", ColKind::money),
             plain("by", ColKind::text)};
 }
 
@@ -99,31 +113,54 @@
 
 // The stored invoice line_discount_paisa already holds the itemised discounts, so the
 // `lineDiscount` column shows only the lines' own discounts and each itemised discount is counted
-// once in the total.
+// once in the total. One bill's figures stand in the order of the totalled columns, the total last.
+using DiscountFigures = std::array<std::int64_t, 5>;
+
+DiscountFigures discount_figures(const repo::BillDiscounts& bill,
+                                 const std::unordered_map<std::int64_t, repo::LineDiscounts>& by_bill) {
+    const auto found = by_bill.find(bill.invoiceId);
+    const repo::LineDiscounts lines = found == by_bill.end() ? repo::LineDiscounts{} : found->second;
+    return {lines.itemized, lines.own, bill.invoiceDiscountPaisa, bill.otherDiscountPaisa,
+            lines.itemized + lines.own + bill.invoiceDiscountPaisa + bill.otherDiscountPaisa};
+}
+
+report_table::Row discounted_bill_row(repo::BillDiscounts bill, const DiscountFigures& figures) {
+    return {text_cell(std::move(bill.date)), text_cell(std::move(bill.invoiceNo)), text_cell(std::move(bill.customer)),
+            value_cell(figures[0]), value_cell(figures[1]), value_cell(figures[2]), value_cell(figures[3]),
+            value_cell(figures[4]), text_cell(std::move(bill.by))};
+}
+
 Result<Table> discounts_rows(db::Db& db, const repo::ReportFilter& filter) {
     auto by_bill = TRY(repo::line_discounts_per_bill(db, filter));
     Table table;
-    table.columns = {plain("date", ColKind::date),
-                     plain("invoice", ColKind::text),
-                     plain("customer", ColKind::text),
-                     totalled("itemized", ColKind::money),
-                     totalled("lineDiscount", ColKind::money),
-                     totalled("invoiceDiscount", ColKind::money),
-                     totalled("otherDiscount", ColKind::money),
-                     totalled("discount", ColKind::money),
-                     plain("by", ColKind::text)};
+    table.columns = discounts_columns();
     for (auto& bill : TRY(repo::bill_discounts(db, filter))) {
-        auto found = by_bill.find(bill.invoiceId);
-        const repo::LineDiscounts lines = found == by_bill.end() ? repo::LineDiscounts{} : found->second;
-        const std::int64_t invoice_discount = bill.invoiceDiscountPaisa;
-        const std::int64_t other = bill.otherDiscountPaisa;
-        table.rows.push_back(
-            {text_cell(std::move(bill.date)), text_cell(std::move(bill.invoiceNo)), text_cell(std::move(bill.customer)),
-             value_cell(lines.itemized), value_cell(lines.own), value_cell(invoice_discount), value_cell(other),
-             value_cell(lines.itemized + lines.own + invoice_discount + other), text_cell(std::move(bill.by))});
+        const DiscountFigures figures = discount_figures(bill, by_bill);
+        table.rows.push_back(discounted_bill_row(std::move(bill), figures));
     }
     table.rows = drop_zero_rows(std::move(table.rows));
     return table;
+}
+
+// Every bill of the period is read and summed, but only the first `count` discounted ones are made
+// into rows. A bill whose discounts come to 0 is left out of the count and the sums too, as
+// drop_zero_rows leaves it out of the whole report.
+Result<TableTop> discounts_first_rows(db::Db& db, const repo::ReportFilter& filter, std::size_t count) {
+    const auto by_bill = TRY(repo::line_discounts_per_bill(db, filter));
+    TableTop top;
+    top.table.columns = discounts_columns();
+    DiscountFigures sums{};
+    for (auto& bill : TRY(repo::bill_discounts(db, filter))) {
+        const DiscountFigures figures = discount_figures(bill, by_bill);
+        if (figures.back() == 0) continue;
+        for (std::size_t n = 0; n < sums.size(); ++n) {
+            if (!add_checked(sums[n], figures[n])) return db::sqlite_error(SQLITE_ERROR, "integer overflow");
+        }
+        ++top.rowCount;
+        if (top.table.rows.size() < count) top.table.rows.push_back(discounted_bill_row(std::move(bill), figures));
+    }
+    top.sums = {0, 0, 0, sums[0], sums[1], sums[2], sums[3], sums[4], 0};
+    return top;
 }
 
 Result<Table> tax_rows(db::Db& db, const repo::ReportFilter& filter) {
@@ -154,6 +191,7 @@
     registry.add(ReportId::brands, &brands_rows);
     registry.add(ReportId::customers, &customers_rows);
     registry.add(ReportId::discounts, &discounts_rows);
+    registry.add_first_rows(ReportId::discounts, &discounts_first_rows);
     registry.add(ReportId::tax, &tax_rows);
     registry.add(ReportId::returns, &returns_rows);
 }
